The navigation bar test barely proves that hiding works: it checks the hidden button while that button's list is closed, and never checks whether the hidden header is out of sight. Make it catch a bar that ignores hiding, or that cannot show hidden entries again.

The test looks up btnDraw with findChild and expects hidden->isVisible() to be false. At that moment the header mxHeader_YDCL has not been opened yet; the click on it comes later. QWidget::isVisible() is false for any child of a hidden parent, so a button in a closed list gives false whether or not it was hidden itself. For mxHeader_Agent the test only compares two lookups, which says nothing about whether the header is on screen.

Suppose setButtonVisible("btnDraw", false) did nothing. The present check still gets false and passes. With the list open, the same call would return true for btnDraw, just as it does for btnOpen, and the test would fail. So I repeat the check right after the line that expects btnOpen to be visible, where the neighbouring button proves that the list is showing. I could use isHidden() at the early place instead, but that reads the widget's own flag, whereas the open list shows what the user sees. The early check can stay, with the closed state of its list stated next to it.

Headers do not depend on a list, so they can be compared as soon as the bar is shown: mxHeader_YDCL must be visible and mxHeader_Agent must not. The bar promises that hidden entries stay reachable by name, so headerNames() should still give all three headers in the order of adding.

The opposite direction needs pinning down too. With mxHeader_YDCL still open, making btnDraw visible should take effect at once, without another opening. Showing mxHeader_Agent should bring back the header but leave it closed. Neither call opens or closes a header, so headerChanged should stay silent and changes should still hold two entries, one for each header opened so far. Doing this in the middle of the test also means that the later clicks run with every entry shown, which should not affect them, because a closed header has nothing to report when the handler closes it.

@@ -34,6 +34,12 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(bar.findChild<QToolButton*>("mxHeader_Agent"), bar.header("mxHeader_Agent"));
+    // The button's list is still closed here, so its own hiding is checked again once the list is
+    // open. Headers need no opening: the hidden one differs from its neighbour at once.
+    EXPECT_FALSE(bar.isHeaderOpen("mxHeader_YDCL"));
+    EXPECT_TRUE(bar.header("mxHeader_YDCL")->isVisible());
+    EXPECT_FALSE(bar.header("mxHeader_Agent")->isVisible());
+    EXPECT_EQ(bar.headerNames(), (QStringList{"mxHeader_DWYHGL", "mxHeader_YDCL", "mxHeader_Agent"}));
     // Hiding a button does not take it off its header's list, which stays in the order of adding.
     EXPECT_EQ(bar.buttonNames("mxHeader_YDCL"), (QStringList{"btnOpen", "btnDraw"}));
 
@@ -56,6 +62,16 @@
     EXPECT_TRUE(bar.isHeaderOpen("mxHeader_DWYHGL"));
     EXPECT_TRUE(bar.isHeaderOpen("mxHeader_YDCL"));
     EXPECT_TRUE(bar.button("btnOpen")->isVisible());
+    // In the open list only the button's own hiding can keep it out of sight.
+    EXPECT_FALSE(hidden->isVisible());
+    // Both entries come back without another opening. The header comes back closed, and nothing is
+    // reported: "changes" still has one entry for each header opened so far.
+    bar.setButtonVisible("btnDraw", true);
+    bar.setHeaderVisible("mxHeader_Agent", true);
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_TRUE(bar.header("mxHeader_Agent")->isVisible());
+    EXPECT_FALSE(bar.isHeaderOpen("mxHeader_Agent"));
+    EXPECT_EQ(changes.size(), 2);
     // A click toggles the header, so this one closes it and the next one opens it again with the
     // guard passing.
     QTest::mouseClick(bar.header("mxHeader_YDCL"), Qt::LeftButton); // closing
